messageDestination can give an address for a stored netmail whose destination is not really known. If a line behind the kludge mark spells INTL or TOPT in other than capitals, or puts blanks or tabs before the name, the line is ignored and the header's net and node stand. A text longer than the kludge window is cut, yet still counts as ended when the caller says so. In these cases the function should give no destination, unless, for the long text, a NUL ends it within the window. Otherwise transit mail can be taken for the node's own.

messageDestination answers with an address or with nothing, and nothing means that the destination is not known. That second answer protects transit mail: unsent_main passes the address to isForThisNode and gets the verdict forNode or transit from it. A wrong address is therefore worse than no address. I find two ways in which the present code gives an address that it has no right to give.

The first is in readKludgeLine. After the kludge mark it compares the line with "INTL" and "TOPT" through starts_with, which is exact in case and position. A line that passes is held to its exact form, and the comment gives the reason: a tosser may read more into it than we do. A line that fails the comparison is treated like FMPT and every other kludge, as saying nothing of the destination. So "INTL:" in capitals is malformed, while "intl" or " INTL" is silently passed over. The reason in the comment applies just as well to those spellings, because a tosser that ignores case or skips blanks would route by them.

Take a header with net 999 and node 1, and the text "\x01intl 2:5020/1 2:5020/2\r" with textEnded true. Today neither starts_with matches, kludges.intl stays empty, and the result is net 999, node 1 in zone 0, the unknown zone. isForThisNode matches an unknown zone on net, node and point alone, so a node that has the address 999/1 takes the message as its own. A tosser that reads the line without regard to case would send it to 2:5020/1. With the new lines the result is nothing.

The second is the window check at the top of messageDestination. A text longer than kludgeWindow is cut to the window, but textEnded keeps the value that the caller passed. If it is true and there is no NUL in the part that remains, the cut text is treated as complete. The declaration asks callers for at most kludgeWindow bytes, so a correct caller probably never gets there. Still, the function chooses to handle a longer text, and it handles it wrongly: it drops the bytes that might hold a kludge and then answers as if it had read them.

For an example, take a text of kludgeWindow 'x' characters followed by "\r\x01TOPT 3", with textEnded true. The present lines cut the TOPT line away, skip the return for an unended text, and give the header's address with point 0. The new lines set textEnded to false together with the cut, so the existing check for a missing NUL returns nothing. A NUL within the window still settles the matter, because it is looked for before textEnded is consulted.

For the spellings I separate two questions that the present code answers with one comparison. Recognition asks whether a line looks like INTL or TOPT, and it should be generous. Acceptance asks whether the line has the exact form, and it should stay strict. Recognition skips leading blanks and compares with upperCaseAscii. Acceptance moves fully into parseIntl and parseTopt, which now get the whole line behind the mark and must find the name in capitals at its very start. A line that is recognised but not accepted yields an empty value, and keep, which gets kludges.doubtful, probably marks the result as doubtful for it, as it must already do for a malformed "INTL:" line.

The obvious alternative is to accept "intl" as a full INTL line and use its address. I decide against it. Some tossers probably compare the name exactly and ignore such a line, and they would follow the header instead. We cannot know which of the two happens, so taking either address is a guess. Giving nothing agrees with the declared rule that a malformed kludge line leaves the destination unknown.

I use upperCaseAscii from platform/dos_rules.h because it folds only a to z and leaves every other byte alone, so neither the locale nor the code page of the message matters. It is also constexpr and defined in the header, which means this code needs nothing further at link time. equalIgnoringCase from the same header would also serve, but it is only declared there, and whether everything that builds this code links its definition would have to be checked. I include the header directly instead of relying on it arriving through message_header.h.

Well-formed lines keep their meaning. For "\x01TOPT 3", parseTopt now takes "TOPT", then the blank, then 3, and checks that the line ends there, so the point is still 3. The same holds for INTL with its two addresses. A line that is shorter than a name must not be read past its end, so the comparison checks the length first. A kludge with only blanks behind the mark leaves an empty text after skipping and matches neither name. Mixed case such as "Topt 3" becomes doubtful like "topt 3".

Some lines that used to be ignored now block an answer, for instance an unrelated kludge whose name happens to begin with "topt" in small letters. The same already happens with such a name in capitals, so this extends an existing choice rather than making a new one. The cost is a message left undecided, which is the safer side. FMPT and other names still have no effect, and a line without the kludge mark at its start is still plain text.

A test should pin down that "intl", "Topt", and INTL behind a blank or a tab each give nothing, even when the rest of the line is well formed. It should also check that the exact spellings still give their addresses and that FMPT still changes nothing. For the window, a text one byte longer than kludgeWindow with textEnded true should give nothing, while the same text with a NUL inside the window should give the address. A text that fills the window exactly and has textEnded true should keep its answer, because the comparison is strictly greater.

@@ -1,10 +1,16 @@
 #include "unsent/destination_address.h"
+
+#include "platform/dos_rules.h"
 
 namespace dravolk::unsent {
 
 namespace {
 
 constexpr char kludgeMark = '\x01';
+
+// The kludges that say where a message goes, as they must be spelled.
+constexpr std::string_view intlName = "INTL";
+constexpr std::string_view toptName = "TOPT";
 
 std::uint16_t headerWord(const MessageHeader& header, std::size_t offset) {
   return static_cast<std::uint16_t>(header.bytes[offset] | (header.bytes[offset + 1] << 8));
@@ -31,6 +37,32 @@
   return true;
 }
 
+// The name exactly as spelled at `at`; `at` moves past it.
+bool takeName(std::string_view text, std::size_t& at, std::string_view name) {
+  if (!text.substr(at).starts_with(name)) return false;
+  at += name.size();
+  return true;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Whether a line, its kludge mark left off, could be taken for the kludge
+// of that name: blanks before it are skipped, and a to z count as A to Z.
+// `name` is in capitals.
+bool looksLikeKludge(std::string_view line, std::string_view name) {
+  const std::string_view text = withoutLeadingBlanks(line);
+  if (text.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (upperCaseAscii(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
 // ZONE:NET/NODE at `at`, without a point; `at` moves past it.
 std::optional<NodeAddress> takeZoneNetNode(std::string_view text, std::size_t& at) {
   NodeAddress address;
@@ -53,23 +85,24 @@
   bool doubtful = false;
 };
 
-// "INTL <destination> <origin>", each ZONE:NET/NODE, one blank between.
-std::optional<NodeAddress> parseIntl(std::string_view rest) {
+// "INTL <destination> <origin>", each ZONE:NET/NODE, one blank between; the
+// whole line behind the kludge mark, its name in capitals.
+std::optional<NodeAddress> parseIntl(std::string_view line) {
   std::size_t at = 0;
-  if (!takeByte(rest, at, ' ')) return std::nullopt;
-  const auto destination = takeZoneNetNode(rest, at);
-  if (!destination || !takeByte(rest, at, ' ') || !takeZoneNetNode(rest, at) || at != rest.size()) {
+  if (!takeName(line, at, intlName) || !takeByte(line, at, ' ')) return std::nullopt;
+  const auto destination = takeZoneNetNode(line, at);
+  if (!destination || !takeByte(line, at, ' ') || !takeZoneNetNode(line, at) || at != line.size()) {
     return std::nullopt;
   }
   return destination;
 }
 
-// "TOPT <point>".
-std::optional<std::uint16_t> parseTopt(std::string_view rest) {
+// "TOPT <point>", likewise the whole line behind the kludge mark.
+std::optional<std::uint16_t> parseTopt(std::string_view line) {
   std::size_t at = 0;
-  if (!takeByte(rest, at, ' ')) return std::nullopt;
-  const auto point = takeNumber(rest, at);
-  if (!point || at != rest.size()) return std::nullopt;
+  if (!takeName(line, at, toptName) || !takeByte(line, at, ' ')) return std::nullopt;
+  const auto point = takeNumber(line, at);
+  if (!point || at != line.size()) return std::nullopt;
   return point;
 }
 
@@ -83,17 +116,16 @@
 }
 
 // One line, its end left off. Only a line that begins with the kludge mark
-// is a kludge. A line that begins like INTL or TOPT is read as that kludge
-// and must have its exact form: a tosser may read more into it than we do.
+// is a kludge. A line that begins like INTL or TOPT, in small letters or
+// behind blanks too, is read as that kludge and must have its exact form:
+// a tosser may read more into it than we do.
 void readKludgeLine(std::string_view line, Kludges& kludges) {
   if (line.empty() || line.front() != kludgeMark) return;
   line.remove_prefix(1);
-  constexpr std::string_view intl = "INTL";
-  constexpr std::string_view topt = "TOPT";
-  if (line.starts_with(intl)) {
-    keep(kludges.intl, parseIntl(line.substr(intl.size())), kludges.doubtful);
-  } else if (line.starts_with(topt)) {
-    keep(kludges.point, parseTopt(line.substr(topt.size())), kludges.doubtful);
+  if (looksLikeKludge(line, intlName)) {
+    keep(kludges.intl, parseIntl(line), kludges.doubtful);
+  } else if (looksLikeKludge(line, toptName)) {
+    keep(kludges.point, parseTopt(line), kludges.doubtful);
   }
   // FMPT and every other kludge say nothing of the destination.
 }
@@ -115,7 +147,12 @@
 
 std::optional<NodeAddress> messageDestination(const MessageHeader& header, std::string_view text,
                                               bool textEnded) {
-  if (text.size() > kludgeWindow) text = text.substr(0, kludgeWindow);
+  // What is cut off here may hold a kludge: the text has not ended within
+  // the window, whatever the caller says of the file.
+  if (text.size() > kludgeWindow) {
+    text = text.substr(0, kludgeWindow);
+    textEnded = false;
+  }
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) {
     text = text.substr(0, nul);
